Count EGL swaps made through function pointers that a client gets by calling eglGetProcAddress.

Run-time lookup of the swap call is handled for GLX only. An EGL client that asks eglGetProcAddress for eglSwapBuffers, eglSwapBuffersWithDamageKHR or eglSwapBuffersWithDamageEXT gets the library's own function, so its frames can be missing from the count and the benchmark comparison is unfair to it.

Successful swaps through any of these three pointers should count, once per frame, like the swaps we already count. Lookups of other names, and lookups that return NULL today, should give the client the same result as now.

The shim exists so that every benchmarked client is counted the same way, and its opening comment says that both glXSwapBuffers and eglSwapBuffers are wrapped. Wrapping by symbol name only catches clients that call the symbol directly. For the other kind of client there is lookup, whose comment says that clients looking the call up at run time must get the counting one too. It compares the requested name with glXSwapBuffers, and it is reached from glXGetProcAddress and glXGetProcAddressARB. Nothing equivalent exists for eglGetProcAddress, so that call goes straight to the EGL library and returns a pointer that bypasses the shim.

The gap matters more on the EGL side than the missing function alone suggests. The two swaps that take damage rectangles, eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT, are extension functions, and eglGetProcAddress is the portable way to obtain them. A client that presents partial updates therefore probably uses exactly the path the shim ignores. Handing out a counting eglSwapBuffers while letting the damage variants through would still miscount such a client, so all three names belong together.

Take a client that looks up eglSwapBuffersWithDamageKHR and presents three frames with SWAPCOUNT_LOG set. Today the pointer belongs to the library, so the log gets no lines for those frames, unless the library happens to route them through the exported eglSwapBuffers. With the new function the client receives swap_damage_khr, each successful call reaches count_swap, and the log gains three lines. If the second of the three calls returns EGL_FALSE, the log gains two, because a swap that failed did not show a frame.

I wrap eglGetProcAddress itself and always ask the real one first. If it returns NULL, I return NULL. This matters for the damage swaps, because a client may treat a NULL pointer as a sign to fall back to plain eglSwapBuffers. Returning my wrapper unconditionally would promise an extension the library lacks, and the wrapper would have nothing to call. The same rule covers an implementation that returns NULL for the core eglSwapBuffers: the client sees the same NULL as before. A name such as eglCreateImageKHR goes through with whatever pointer the library gives.

Extending lookup to take the EGL names is the obvious alternative, but it does not fit well. It takes a const GLubyte pointer, whereas eglGetProcAddress takes a const char pointer, and it returns the wrapper before consulting the library. That order is fine for glXSwapBuffers, but it is wrong for optional extensions. A separate function with its own small pointer type keeps the GLX path untouched.

The real damage swaps cannot be fetched with dlsym and RTLD_NEXT as reliably as a core function, because an EGL library need not export extension symbols. The successful lookup already yields the right pointer, so I store it in real_damage_khr or real_damage_ext before handing out the wrapper. A client can only hold the wrapper after that store, so the wrapper always has a target. I keep one pointer per variant, since the library may return different functions for the KHR and EXT names. The wrappers are static, because clients reach them by pointer and exporting more symbols could interfere with the library's own lookup.

Double counting is the other risk. An implementation may build a damage swap on top of eglSwapBuffers, or the reverse. The thread-local in_swap already exists for one wrapped swap implemented on top of another, so swap_damage uses it in the same way: only the outermost call counts, and only when its result is true. Both variants share this helper, which leaves the two wrappers as one-line forwards with the exact signature that the client expects. The rectangles and their number pass through unchanged.

This covers clients that call eglGetProcAddress by its ordinary symbol. A client that opens the EGL library by hand and takes eglGetProcAddress from that handle still talks to the library directly, and catching that would mean interposing dlsym, which is far more intrusive than this shim should be. No new header is needed either: the EGL types come from the EGL header already included, and I spell out the damage swap's signature as a typedef beside the others. The opening comment should mention the damage swaps, so that a reader knows what the numbers include.

A test could preload the shim over a small stub EGL library. It should check that each of the three names yields a pointer whose successful call adds one log line, that a call returning EGL_FALSE adds none, and that a damage swap which calls eglSwapBuffers internally adds one line and not two. It should also check that an unsupported damage name still gives NULL and that an unrelated name returns the stub's own pointer.

@@ -1,6 +1,9 @@
 /* LD_PRELOAD shim that counts buffer swaps, so every client in the benchmarks
  * (baseline, Skyturn, the peer) is counted the same way. Both glXSwapBuffers
  * and eglSwapBuffers are wrapped: XScreenSaver 6 draws through EGL.
+ *
+ * Swaps that a client looks up through eglGetProcAddress count too, including
+ * the ones with damage rectangles (eglSwapBuffersWithDamageKHR and ...EXT).
  *
  * With SWAPCOUNT_LOG=FILE each swap appends one line to FILE: the
  * CLOCK_REALTIME time of the swap in nanoseconds. A script can then count the
@@ -23,12 +26,16 @@
 
 typedef void (*swap_fn)(Display *, GLXDrawable);
 typedef EGLBoolean (*eglswap_fn)(EGLDisplay, EGLSurface);
+typedef EGLBoolean (*egldamage_fn)(EGLDisplay, EGLSurface, const EGLint *, EGLint);
 typedef void (*(*gpa_fn)(const GLubyte *))(void);
+typedef void (*(*eglgpa_fn)(const char *))(void);
 
 static atomic_ulong swaps;
 static int log_fd = -1;
 /* Set while inside a wrapped swap, so one implemented on top of the other counts once. */
 static _Thread_local int in_swap;
+/* The library's own damage swaps, stored when a client looks them up. */
+static egldamage_fn real_damage_khr, real_damage_ext;
 
 __attribute__((constructor)) static void open_log(void) {
     const char *path = getenv("SWAPCOUNT_LOG");
@@ -68,6 +75,24 @@
     return ok;
 }
 
+/* The damage swaps are extensions that the library need not export, so clients
+ * get these wrappers from eglGetProcAddress below and not by symbol name. */
+static EGLBoolean swap_damage(egldamage_fn real, EGLDisplay dpy, EGLSurface surface, const EGLint *rects, EGLint n) {
+    int outer = !in_swap++;
+    EGLBoolean ok = real(dpy, surface, rects, n);
+    in_swap--;
+    if (outer && ok) count_swap();
+    return ok;
+}
+
+static EGLBoolean swap_damage_khr(EGLDisplay dpy, EGLSurface surface, const EGLint *rects, EGLint n) {
+    return swap_damage(real_damage_khr, dpy, surface, rects, n);
+}
+
+static EGLBoolean swap_damage_ext(EGLDisplay dpy, EGLSurface surface, const EGLint *rects, EGLint n) {
+    return swap_damage(real_damage_ext, dpy, surface, rects, n);
+}
+
 /* Clients that look the call up at run time must get the counting one too. */
 static void (*lookup(const char *name, const GLubyte *proc))(void) {
     if (strcmp((const char *)proc, "glXSwapBuffers") == 0) return (void (*)(void))glXSwapBuffers;
@@ -77,3 +102,22 @@
 }
 void (*glXGetProcAddress(const GLubyte *proc))(void) { return lookup("glXGetProcAddress", proc); }
 void (*glXGetProcAddressARB(const GLubyte *proc))(void) { return lookup("glXGetProcAddressARB", proc); }
+
+/* The same for EGL. The library is asked first: a swap it does not offer stays
+ * NULL, so the client falls back just as it would without the shim. */
+void (*eglGetProcAddress(const char *proc))(void) {
+    static eglgpa_fn real;
+    if (!real) *(void **)&real = dlsym(RTLD_NEXT, "eglGetProcAddress");
+    void (*fn)(void) = real ? real(proc) : NULL;
+    if (!fn) return NULL;
+    if (strcmp(proc, "eglSwapBuffers") == 0) return (void (*)(void))eglSwapBuffers;
+    if (strcmp(proc, "eglSwapBuffersWithDamageKHR") == 0) {
+        real_damage_khr = (egldamage_fn)fn;
+        return (void (*)(void))swap_damage_khr;
+    }
+    if (strcmp(proc, "eglSwapBuffersWithDamageEXT") == 0) {
+        real_damage_ext = (egldamage_fn)fn;
+        return (void (*)(void))swap_damage_ext;
+    }
+    return fn;
+}
